In the benchmark's sample hits, whether an entry is a directory is inferred from its suffix's first character, and the list length is repeated as a literal 8. State both facts plainly, so the sample mix can be altered safely. The generated hits must stay the same.

sampleHits keeps its suffixes in a plain array of C strings and looks them up twice per hit with i % 8. The second lookup is really a question about the item's type: it compares the first character of the suffix with '\0' and takes a match to mean a directory. The table therefore carries two facts but spells out only one, and the reader has to decode the other. It also means that a plain file without an extension cannot be added to the list, because it would come out as a directory.

The literal 8 is the other weak point. If someone appends a ninth suffix, i % 8 never reaches it, and the benchmark silently ignores the new entry. If someone removes one, index 7 reads past the end of the array. I want the table itself to supply the length, which std::size does without a new include, since <string> and <vector> both provide it.

I could switch to std::string_view and call empty(), which reads better than comparing with '\0', but it would still infer the type from the text. A small struct that pairs the suffix with an isDir flag removes the inference altogether. One lookup per iteration with a structured binding then gives suffix and dir, so the emplace_back call can stay as it is. The index i starts at 0 and only grows, so converting it to std::size_t before the modulo is safe.

The hits must not change, because the benchmark's timings are only comparable over the same data. For i = 5, the present code finds the empty suffix and produces "报告 report 5" as a directory with size -1; the new table has true in that position and gives the same hit. For i = 6, both give "报告 report 6.tar.gz" as a file of size 6017. The comment above the function says that the empty suffix is what makes the hit a directory, so it needs rewording. A check, if one were wanted, should pin down these two hits and the wrap-around at i = 8, which is again a .pdf file.

@@ -26,18 +26,25 @@
     void openItem(const std::string&) override {}
 };
 
-// Cycles through the eight suffixes; when i % 8 == 5 the suffix is empty, so that hit is a
-// directory with size -1. For example, i = 6 gives "报告 report 6.tar.gz" in folder level6 with size
+// How the name of a sample item ends, and whether the item is a directory.
+struct SampleType {
+    const char* suffix;
+    bool isDir;
+};
+
+// Cycles through the eight sample types; when i % 8 == 5 the hit is a directory, with no suffix and
+// with size -1. For example, i = 6 gives "报告 report 6.tar.gz" in folder level6 with size
 // 6017. The non-ASCII names and deep paths are there to exercise text handling.
 std::vector<qf::Hit> sampleHits(int count) {
-    const char* suffixes[] = {".pdf", ".txt", ".jpg", ".cpp", ".docx", "", ".tar.gz", ".md"};
+    constexpr SampleType types[] = {{".pdf", false},  {".txt", false}, {".jpg", false},    {".cpp", false},
+                                    {".docx", false}, {"", true},      {".tar.gz", false}, {".md", false}};
     std::vector<qf::Hit> hits;
     hits.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string name = "报告 report " + std::to_string(i) + suffixes[i % 8];
+        const auto [suffix, dir] = types[static_cast<std::size_t>(i) % std::size(types)];
+        const std::string name = "报告 report " + std::to_string(i) + suffix;
         const std::string path =
             "/home/user/文档/projects/quillfind/very/deep/folder/level" + std::to_string(i % 37) + "/" + name;
-        const bool dir = suffixes[i % 8][0] == '\0';
         hits.emplace_back(path, name, dir, dir ? -1 : 1000LL * i + 17, 1.7e9 + i * 3600.0, 1.6e9 + i * 7200.0,
                           dir ? "文件夹" : "文档");
     }
